Reading an answer from the terminal does needless work when the line arrives in several reads. Each read triggers a new search of the text already collected, so the cost of a long pasted line, or of long piped input without a line break, grows with the square of its length. The cost should grow in proportion to the input, and the returned line should stay exactly the same.

After each successful read, `ReadLineUnlessInterrupted` appends the `N` new bytes to `Line` and then calls `Line.find('\n')`, which starts at position zero. If an earlier read had contained a line break, the function would already have returned. Whatever `Line` holds before the append is therefore known to have no break, and searching it again can never find one. The total search work is quadratic in the line length for a fixed read size. There is a smaller waste at the end: when the break is found, any bytes after it have already been copied into `Line`, only for `Line.resize(End)` to cut them off.

I want to search just the bytes that the latest read delivered, before they are copied. A small helper next to `CloseBoth`, `AppendToLine`, does this with `std::char_traits<char>::find`, which comes with `std::string` and needs no further include. Passing a start offset to `Line.find` would also stop the repeated search, but it would need an extra position variable and would still copy the bytes after the break. Making `Buf` larger would reduce the number of reads, but it only shrinks the constant. On a pipe it could also take more bytes beyond the break, and those are dropped, so I leave the read size alone.

Suppose three reads deliver 100 bytes each and only the last byte of the third is `\n`. Today the searches cover 100, 200 and 300 bytes, 600 in total; with the helper they cover 100 each, 300 in total, and both ways return the same 299 characters. Now suppose one read delivers `yes\r\nno\n`, which is 8 bytes. Today all 8 are appended, the break is found at index 4, the string is cut to `yes\r`, and the result is `yes`. With the helper only the first 4 bytes are appended, and the result is again `yes`.

The delicate case is a `\r\n` split across two reads. If the first read ends in `\r` and the second starts with `\n`, the second contributes no bytes to the line, yet the `\r` still has to go. The helper therefore checks the end of the accumulated line rather than the new bytes. An empty line also needs the `empty()` check before `back()`, as it has now. The handling of `EINTR`, `EAGAIN` and end of input sits before this step and stays as it is, so input that ends before a break still gives `nullopt`.

The shell's prompts check `IsTerminal(FInput)` before they ask, and typed answers are usually short, so the gain there is small; it shows on long pastes and long piped input. A test should pin down results rather than timing: a line delivered in several writes, `\r\n` split between two writes, an empty line, and text following the break in the same write. All of these should give the same answer before and after.

@@ -27,6 +27,21 @@
   const int Fd = GInterrupts.fetch_add(1) > 0 ? GAgainWrite.load() : GLatchWrite.load();
   [[maybe_unused]] ssize_t N = write(Fd, &Byte, 1);
   errno = SavedErrno;
+}
+
+// Adds one read's bytes to ALine up to the first line break and says whether there was one; the
+// line is then complete, without its "\n" or "\r\n". Only the new bytes are searched, since what
+// ALine already holds came without a break: a long line costs one pass, not one for every read.
+bool AppendToLine(std::string& ALine, const char* ABytes, std::size_t ACount) {
+  const char* Break = std::char_traits<char>::find(ABytes, ACount, '\n');
+  if (Break == nullptr) {
+    ALine.append(ABytes, ACount);
+    return false;
+  }
+  ALine.append(ABytes, static_cast<std::size_t>(Break - ABytes));
+  // The '\r' may have come with an earlier read, so look at the line and not at the new bytes.
+  if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+  return true;
 }
 
 void CloseBoth(int (&APipe)[2]) {
@@ -116,12 +131,7 @@
     const ssize_t N = read(AInput, Buf, sizeof Buf);
     if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (N <= 0) return std::nullopt;
-    Line.append(Buf, static_cast<std::size_t>(N));
-    if (auto End = Line.find('\n'); End != std::string::npos) {
-      Line.resize(End);
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      return Line;
-    }
+    if (AppendToLine(Line, Buf, static_cast<std::size_t>(N))) return Line;
   }
 }
 
